The drop-down is hard to use when its texts are longer than the box. In the closed box a long text runs underneath the edit picture, and the opened list gives long rows no extra width.

A text too long for the closed box should end in an ellipsis, clear of the picture while that is shown, and pointing at it should show the full text, unless the host set a tooltip of its own. The opened list should be wide enough for its longest row, as far as the screen allows. The number of rows shown should suit the host window's size at the moment of opening, not at the last fill.

The control is a combo box with a small label, the edit picture, lying over it. `resizeEvent` moves the label to `width() - 35` and raises it above the box. The box itself is a plain `QComboBox`, so it draws its current text without knowing that something covers part of it. That is the cause of the first problem: a text that is long enough continues beneath the picture.

Take a control 160 pixels wide, with the picture at 125 to 140. Suppose the style's text field starts at 4 and is 134 pixels wide, and the text is 125 pixels wide. Under the present lines the text is drawn from about 5 to 130, so its last five pixels or so lie beneath the picture. A longer text can even reappear to the right of it, which reads as a damaged word.

The second problem is the opened list. Nothing in the sizing code deals with width; it only sets the number of visible items. Whether the popup becomes wider than the box is therefore left to the widget style, and some styles keep it at the width of the box. In those styles a user cannot read the end of a long entry in either place.

The third problem is timing. `Populate` calls `ResizeDropdownArea` once the rows are in, and the result depends on the host's height and on where the list lies in the host at that moment. A form may well fill its lists while it is still being built, and a user can resize the window later. Lists filled only through `AddItem` get no measurement at all, unless their host asks for one.

All three come from the box not knowing its surroundings when it paints or opens, so I put the remedy into the box. A small subclass of `QComboBox`, local to this source file, overrides `showPopup`, `event` and `paintEvent`. `mList` keeps its declared type, so `List()` still returns a `QComboBox*`. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and its meta-object therefore still says `QComboBox` to style sheets and to `findChild`.

I considered the event filter the control already has, since it could watch the list as well. A filter would have to recognise each mouse press and key that opens the popup, and it would miss a call to `showPopup` from code. The virtual function is the single point that all of these pass through. For painting, a filter would have to replace the whole paint event, which an override does more plainly.

Another possibility is to shrink the box and put the picture beside it. That would change the appearance of every form that uses the control, and the text would lose room even where it is short. Leaving the geometry alone and shortening the drawn text affects only the texts that do not fit.

`TextRoom` works out the pixels for the text. It asks the style for the edit field, takes its end or the point 3 pixels in front of the picture, whichever comes first, and subtracts 2 for the pixel that styles usually leave at each side. In the example the end becomes the smaller of 138 and 122, so the room is 116 pixels. The 125-pixel text does not fit and is elided to at most 116 pixels, which ends it before 125. With the picture hidden the room is 132 pixels, and the same text is drawn in full.

When the text fits, `paintEvent` hands over to `QComboBox::paintEvent`, so short texts and an empty selection look as they do today. Only the other case draws the frame and the label itself, with the shortened text in the style option. The item in the model is untouched, so `currentText()` still gives the full text. The test uses `isHidden()` and not `isVisible()`, because a picture that has been asked for in a window not yet shown should already count.

Showing or hiding the picture now affects text to the left of it. Qt repaints the area that the label uncovers, but not the rest of the text, so `SetEditIsVisible` has to call `update()` on the list. Disabling the control probably needs no such call, because a change of the enabled state repaints the box anyway.

The full text appears as a tooltip, and only when the box has cut it. If the box or the control has a tooltip set by the host, the event goes to the base class and that tooltip appears as before. Entries are typed by users, so a text such as `<b>` must not be taken for markup; `Qt::convertFromPlainText` escapes it, and its normal white-space mode lets a very long text wrap.

On opening, `showPopup` first calls `ResizeDropdownArea`, because the row count decides whether a scroll bar is needed. With a host 400 high and the list 95 below its top, 300 pixels remain and rows of 16 give 18 items. If the user then enlarges the window to 720, the present lines keep 18 until the next fill, while the new ones compute 620 pixels and 38 items at the next opening. I keep the call in `Populate`, so `maxVisibleItems()` has the same value straight after a fill as it has now. A host that sets that number itself after filling would see it replaced on opening; that is unlikely, but it should be checked.

`WidenPopup` then sets a minimum width on the item view, which the popup around it respects. The width is that of the widest row plus the frame, and the scroll bar is added when there are more rows than visible items. It is limited to the distance from the left edge of the box to the right edge of the screen: a list that wants 500 pixels with 320 available gets 320. The old minimum is simply overwritten at each opening, so a list refilled with shorter texts becomes narrow again, and a popup for short texts is still at least as wide as the box. Measuring all rows costs time in proportion to their number, which is acceptable for an action the user starts.

Tests should pin down that a long text leaves `Text()` and `Code()` unchanged, that the view's minimum width after opening covers the widest row when the screen has room, and that it falls again after a refill with short texts. Another should resize the host between filling and opening and compare `maxVisibleItems()` before and after. For the tooltip, a help event sent to the list should show the escaped full text for a long entry and nothing of the kind for a short one, and a tooltip set by the host should win. Exact pixel positions of the drawn text depend on the style and do not belong in a test.

@@ -5,6 +5,9 @@
  * mCode and raises Click. A click on the edit picture opens the dictionary window, whose Refresh
  * signal reruns the same query and restores the code. PopulateSQL or PopulateByDICT must therefore
  * have set the query before that reload.
+ *
+ * The box itself is a DropList, a combo box that keeps long texts readable: it ends the text of the
+ * closed box in front of the edit picture and fits the opened list to its rows and to the host.
  */
 #include "core/controls/usrDropdown.h"
 
@@ -18,9 +21,17 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 // The edit picture: a small pencil.
@@ -37,9 +48,102 @@
     p.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(5, 13), QPointF(2, 14)}));
     return picture;
 }
+
+// The combo box of a usrDropdown, which keeps texts readable that are longer than the box is wide.
+// It only overrides virtual functions, so it needs no Q_OBJECT, and style sheets and findChild see
+// a plain QComboBox.
+class DropList : public QComboBox {
+public:
+    // The owner is still being built here and has no edit picture yet, so the constructor must not
+    // ask for it.
+    explicit DropList(usrDropdown* owner) : QComboBox(owner), mOwner(owner) {}
+
+    // The mouse, the keys and calls from code all open the list through this function. The host may
+    // have been laid out or resized since the list was filled, so the rows are counted afresh; the
+    // width comes second, because it depends on whether that count calls for a scroll bar.
+    void showPopup() override
+    {
+        mOwner->ResizeDropdownArea();
+        WidenPopup();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The full text of a shortened one. A tooltip that the host gave the box or the control
+        // goes first, and the base class sees to that.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && mOwner->toolTip().isEmpty() && !TextFits()) {
+            // Converted, so that a text with angle brackets is shown as it is written, and a very
+            // long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(currentText(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (TextFits()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Only the drawn text is shortened; currentText() keeps the whole.
+        option.currentText = option.fontMetrics.elidedText(currentText(), Qt::ElideRight, TextRoom(option));
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The pixels left free between the text and the edit picture.
+    static constexpr int PictureGap = 3;
+
+    // The width that the closed box has for its text: the style's text field, cut off in front of
+    // the edit picture while that is shown.
+    int TextRoom(const QStyleOptionComboBox& option) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        int end = field.x() + field.width();
+        // The box lies at the owner's left edge, so the picture's x counts for both. isHidden
+        // rather than isVisible: a picture in a window not shown yet takes its room too.
+        const QLabel* picture = mOwner->EditPicture();
+        if (!picture->isHidden())
+            end = std::min(end, picture->x() - PictureGap);
+        // Styles leave a pixel free at each side of the field.
+        return std::max(0, end - field.x() - 2);
+    }
+
+    bool TextFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return option.fontMetrics.horizontalAdvance(currentText()) <= TextRoom(option);
+    }
+
+    // Makes the opened list wide enough for its longest row, but not beyond the screen's right
+    // edge. The minimum is set anew at each opening, so shorter rows make the list narrow again; it
+    // never gets narrower than the box, whose width the popup takes by itself.
+    void WidenPopup()
+    {
+        QAbstractItemView* rows = view();
+        int wanted = rows->sizeHintForColumn(modelColumn()) + 2 * rows->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += rows->verticalScrollBar()->sizeHint().width();
+        const QRect area = screen()->availableGeometry();
+        const int room = area.x() + area.width() - mapToGlobal(QPoint(0, 0)).x();
+        rows->setMinimumWidth(std::max(0, std::min(wanted, room)));
+    }
+
+    usrDropdown* mOwner;
+};
 } // namespace
 
-usrDropdown::usrDropdown(QWidget* parent) : QWidget(parent), mList(new QComboBox(this)), mEdit(new QLabel(this))
+usrDropdown::usrDropdown(QWidget* parent) : QWidget(parent), mList(new DropList(this)), mEdit(new QLabel(this))
 {
     mList->setEditable(false);
     mEdit->setPixmap(EditPencil());
@@ -97,6 +201,8 @@
 {
     mEditIsVisible = visible;
     mEdit->setVisible(visible);
+    // The picture decides where the text ends, and Qt repaints only the part it covered.
+    mList->update();
 }
 
 bool usrDropdown::Enabled() const
@@ -203,6 +309,7 @@
             throw QbError(QStringLiteral("Invalid use of Null"));
         AddItem(rs.Text(0), rs.Text(1));
     }
+    // A first measure for the host as it is now; the box measures again whenever it is opened.
     ResizeDropdownArea();
 }
 
@@ -212,7 +319,8 @@
     const int top = mList->mapTo(host, QPoint(0, 0)).y();
     // With a host 400 high and the list 95 below its top, 300 pixels remain; rows of 16 give 18
     // visible items. An empty list has no row to measure, so the font height plus 2 stands in, and
-    // at least one item is always allowed.
+    // at least one item is always allowed. DropList calls this at each opening, so a host that has
+    // grown to 720 since the list was filled gives 620 pixels and 38 items.
     const int available = host->height() - top - 5;
     const int rowHeight = std::max(1, mList->view()->sizeHintForRow(0) > 0 ? mList->view()->sizeHintForRow(0)
                                                                            : mList->fontMetrics().height() + 2);
@@ -280,7 +388,8 @@
     }
     mList->setGeometry(0, 0, width(), listHeight);
     // At width 160 the 15-pixel picture covers 125 to 140, leaving 20 pixels free at the right end
-    // of the box it lies on.
+    // of the box it lies on. DropList reads the picture's position when it paints and ends a long
+    // text in front of it.
     mEdit->move(width() - 35, 3);
     mEdit->raise();
 }
